Choosing the language of the command line costs more than it should. In the French help, the value type of each option goes through four regular expressions, all of which are compiled the first time a help page is written, just to change a handful of fixed words. On every run, the search for an English request also copies each argument it reads. Make both cheaper, because this is a short-lived tool where start-up and help time are what the user feels. The help text and the language chosen must stay exactly as they are today.

The French formatter overrides make_option_opts to translate the words that CLI11 writes after an option's name. It takes the text from CLI::Formatter and runs std::regex_replace over it four times: for TEXT, for INT or UINT, for FLOAT, and for the " in [" that introduces a range. The four std::regex objects are function-local statics, so they are compiled once per process, on the first call.

"Once per process" sounds cheap, but it is the wrong measure here. The program starts, does one thing and exits, so a French help page always pays the whole compilation, and that cost is never spread over later requests. Building a std::regex means parsing the pattern and allocating an automaton, which is heavy for four patterns that contain no real variability beyond an optional U.

The per-call work is also out of proportion. Each std::regex_replace walks the text and builds a new string even when nothing matches. An option whose type is TEXT therefore goes through the three other patterns for nothing, and a flag with no type at all still goes through all four. The method probably runs once for every option that a help page lists.

What the patterns look for is much simpler than what std::regex can express. A \b on both sides of TEXT means that the whole word, taken as a maximal run of letters, digits and underscores, is exactly TEXT. The same holds for INT, UINT and FLOAT. So I can cut the text into words once, compare each word with a small constexpr table, and copy everything else as it stands. The table goes beside the description constants, where the file already keeps its fixed texts.

The range word needs more care, because its pattern has no \b and includes its surroundings: a space, "in", a space and an opening bracket. I keep that condition literally. The word "in" becomes "dans" only if the character before it is a space and the next two characters are " [". An "in" at the very start of the text has no preceding space, so it stays as it is, just as the present pattern leaves it. Calling substr at the end of the text is safe, since a position equal to the size yields an empty view.

Doing everything in a single pass is only valid if no replacement can feed a later one. The present order is TEXT, INT, FLOAT, then the range. None of TEXTE, ENTIER or NOMBRE is itself a word that a later pattern looks for, and no replacement touches a space or a bracket. The sequence of four passes and the single pass therefore give the same string.

Take "INT in [1 - 9999]", the example in the present comment. Today the TEXT pass copies it unchanged, the integer pass gives "ENTIER in [1 - 9999]", the FLOAT pass copies that again, and the last pass gives "ENTIER dans [1 - 9999]". In the new scan, INT is found in the table and written as ENTIER, "in" stands between a space and " [" and is written as "dans", and the digits, the hyphen and the brackets are copied. The result is the same, built in one string.

There is one subtle difference in how a word character is defined. std::regex takes its character classes from the global locale in force when the pattern is built, whereas the new test is fixed to ASCII letters, digits and the underscore. In the classic locale the two agree, and the bytes of a UTF-8 accented letter end a word in both. It remains to be checked that nothing in the program installs an eight-bit global locale before the help is written. I prefer the fixed definition anyway, since the words sought are pure ASCII.

I considered keeping std::regex and merging the four patterns into one alternation. That would remove three passes, but it would still compile an automaton on the first help page, and I would still need code to pick the replacement for each match. Searching for each word with std::string::find and checking its boundaries by hand would avoid the compilation but keep four walks over the text, with the boundary test repeated around each find. The word scan is short and removes the need for the regex header altogether.

The other cost lies in langueDemandee, which main calls with argc and argv before the application is built, so every run pays for it. It copies each argument into a std::string only to compare it with two literals, and it builds a second string for the word after --lang. A long path can mean a heap allocation for nothing. A std::string_view over argv[i] gives the same comparisons without a copy, and argv outlives the loop, so the views are safe.

The decisions of that function must not move. For "run --lang en cle.txt" the present code builds strings for "run", "--lang" and "en", then returns Langue::Anglais; the new code compares three views and returns the same value. A final bare --lang still fails the i + 1 < argc test and yields French, and "--lang en --lang fr" still stops at the first request. I split the combined condition in two so that each spelling of the option reads on its own.

A test should pin down the text rather than the speed. In the French help, an option with a bounded integer should show "ENTIER dans [1 - 9999]" and a text option should show TEXTE, with no TEXTEE and no bare INT left. For the language, the useful cases are --lang=en, --lang en after a sub-command, a bare final --lang, and two contradictory requests. These all hold with the present code too, so they can guard the change from both sides.

@@ -7,8 +7,9 @@
  */
 #include "cli/LigneDeCommande.h"
 
+#include <cstddef>
 #include <memory>
-#include <regex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,21 @@
 constexpr const char* DescriptionAide = "Affiche cette aide et quitte";
 constexpr const char* DescriptionVersion = "Affiche la version du programme et quitte";
 constexpr const char* DescriptionLangue = "Langue des messages, des rapports et de l'aide : fr (défaut) ou en";
+
+// A type of value as CLI11 names it in the help, and its French.
+struct TypeDeValeur {
+  std::string_view cli11;
+  std::string_view francais;
+};
+
+// Looked up by whole word. No French word is itself a CLI11 name, so one reading of the text is
+// enough.
+constexpr TypeDeValeur TypesDeValeur[] = {
+    {"TEXT", "TEXTE"},
+    {"INT", "ENTIER"},
+    {"UINT", "ENTIER"},
+    {"FLOAT", "NOMBRE"},
+};
 
 // The English of every description the command line declares, keyed by its French.
 const std::unordered_map<std::string_view, std::string_view>& descriptionsAnglaises() {
@@ -110,6 +126,42 @@
   return table;
 }
 
+// An ASCII letter, digit or underscore. The bytes of an accented letter in UTF-8 are none of
+// these, so they end a word.
+constexpr bool estDansUnMot(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word that names no type comes back as it is.
+std::string_view typeEnFrancais(std::string_view mot) {
+  for (const TypeDeValeur& type : TypesDeValeur)
+    if (mot == type.cli11) return type.francais;
+  return mot;
+}
+
+// "INT in [1 - 9999]" becomes "ENTIER dans [1 - 9999]". The text is read once, word by word, and
+// all that lies between the words is copied unchanged.
+std::string typesEnFrancais(std::string_view texte) {
+  std::string r;
+  // Room for the few letters that the French words add to a usual text.
+  r.reserve(texte.size() + 8);
+  std::size_t debut = 0;
+  while (debut < texte.size()) {
+    std::size_t fin = debut;
+    while (fin < texte.size() && estDansUnMot(texte[fin])) ++fin;
+    if (fin == debut) {
+      r += texte[debut++];
+      continue;
+    }
+    const std::string_view mot = texte.substr(debut, fin - debut);
+    // "in" is translated only where it introduces a range: " in [".
+    const bool intervalle = mot == "in" && debut > 0 && texte[debut - 1] == ' ' && texte.substr(fin, 2) == " [";
+    r += intervalle ? std::string_view("dans") : typeEnFrancais(mot);
+    debut = fin;
+  }
+  return r;
+}
+
 // The help as CLI11 writes it, with its own words in French: the labels, and the type of
 // each option's value ("TEXT", "INT in [1 - 9999]").
 class FormateurFrancais : public CLI::Formatter {
@@ -128,14 +180,7 @@
   }
 
   std::string make_option_opts(const CLI::Option* option) const override {
-    // These are compiled once for all calls. \b keeps TEXTE from matching again, and U?INT covers
-    // INT and UINT: "INT in [1 - 9999]" becomes "ENTIER dans [1 - 9999]".
-    static const std::regex texte("\\bTEXT\\b"), entier("\\bU?INT\\b"), reel("\\bFLOAT\\b"), dans(" in \\[");
-    std::string r = CLI::Formatter::make_option_opts(option);
-    r = std::regex_replace(r, texte, "TEXTE");
-    r = std::regex_replace(r, entier, "ENTIER");
-    r = std::regex_replace(r, reel, "NOMBRE");
-    return std::regex_replace(r, dans, " dans [");
+    return typesEnFrancais(CLI::Formatter::make_option_opts(option));
   }
 };
 
@@ -201,8 +246,10 @@
 // request wins: "--lang en --lang fr" is English.
 traduction::Langue langueDemandee(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if ((a == "--lang" && i + 1 < argc && std::string(argv[i + 1]) == "en") || a == "--lang=en") return Langue::Anglais;
+    // Views on argv: every run passes here, and no argument needs to be copied to be compared.
+    const std::string_view a = argv[i];
+    if (a == "--lang=en") return Langue::Anglais;
+    if (a == "--lang" && i + 1 < argc && std::string_view(argv[i + 1]) == "en") return Langue::Anglais;
   }
   return Langue::Francais;
 }
